A window's opening handlers may themselves show or close that window, and the show steps ignore this. After such a close, the window still goes on screen and a further close no longer removes it; after such a show, it is put on screen twice. Calling Show or ShowModal on a window already running modally also puts it up a second time.

A window should be on screen once. If closed while opening, it should stay off screen and ShowModal should return. During a modal run, Show should raise it and a nested ShowModal return immediately. A modal window should leave the screen before Event_Close, as others do.

Show and ShowModal both check their state first, then call Open, then act on the result of that earlier check. Open runs event handlers, and a handler is free to call Show, ShowModal or Close on the same window. When Open returns, closed_ and shown_ may both have changed, but neither function looks at them again. A second cause sits in ShowModal: it keeps its handle in a local variable, so shown_ stays empty for the whole modal run and the window does not count as shown.

Take Show on a new window whose opening handler calls Close. Close sets closed_ to true, leaves the loop and resets shown_, which is still empty. Control then returns to the outer Show, which asks the desktop for a handle and stores it in shown_. The window is now on screen with closed_ true, and any later Close returns at its std::exchange check, so it cannot drop that handle. With the new code, Show reads closed_ after Open, finds it true and returns, so the desktop is asked for no handle.

If the handler calls Show instead, the inner call finds nothing shown, passes through Open and stores a handle. The outer call then requests another one and overwrites the first, which makes two Desktop Show calls for one window. Putting Open ahead of the shown_ test solves this without writing the test twice: the outer call finds the inner handle and raises it, so there is one Desktop Show call and one Raise. For a window that is already shown, Open should have nothing left to do, because it has run before.

ShowModal is worse off when its handler closes the window. Close calls loop_.Leave before loop_.Run has started, and Run is then entered anyway. Unless the loop remembers an early Leave, which I think is unlikely, the caller waits in a loop that Close can no longer end. Testing closed_ again after Open returns to the caller before any handle or loop is involved.

A handler that calls Show during ShowModal needs a different answer. Returning because shown_ is set would match the check at the top, but the caller asked to wait for the dialog and would continue without its result. I therefore drop the handle that the handler obtained and request a modal one, so the window is still up once and the caller still waits. The check at the top stays as it is, for windows that were shown before the call.

For the modal run itself, I store the handle in shown_. A flag for the modal state would also work, but it needs a new member, and Show would still have no handle to raise. With shown_ filled, Show during the run raises the window, and a nested ShowModal returns at its first check instead of starting a second run. One visible consequence is that Close now drops the modal handle before Event_Close, whereas the local handle outlives that event today. Modeless windows already close in this order.

The local unique_ptr also gives one guarantee that I want to keep: it releases the handle if an exception leaves loop_.Run. A plain reset after Run would lose that and leave shown_ set on a window that is no longer running. A small scope class that resets the handle in its destructor covers both ways out, and it is harmless after Close because the handle is then already empty. Since both functions now read members after handlers have run, they also hold a strong reference, taken through weak_from_this, in case a handler releases the last other one.

Tests should use a desktop that counts Show and Raise calls. Closing in the opening handler should give zero Show calls from either function, and ShowModal should return. Showing in that handler should give one Show call and one Raise under Show, while under ShowModal the modeless handle should be gone before the modal one is requested. During a modal run, Show should add one Raise and no handle, and a nested ShowModal should add neither. A last case should check that the modal handle is gone when Event_Close runs.

@@ -2,8 +2,9 @@
  * Works out a window's size from what is wanted, its minimum and maximum, and the room it is
  * confined to, and runs its open, show, modal and close steps. Each size setter takes the actual
  * size before changing one field, then Apply moves the controls if the result changed and reports
- * a change. Opening runs once, before the first show. Close ends a modal loop and drops the shown
- * handle. The default and cancel keys press the first matching button.
+ * a change. Opening runs once, before the first show, and its handlers may already show or close the
+ * window. One shown handle serves both the modal and the modeless case. Close ends a modal loop and
+ * drops the shown handle. The default and cancel keys press the first matching button.
  */
 #include "platform/window.h"
 
@@ -21,6 +22,20 @@
 Size AtMost(const Size& size, const Size& most) {
     return {std::min(size.Width, most.Width), std::min(size.Height, most.Height)};
 }
+
+// Drops a handle at the end of the scope, also when an exception leaves it.
+template <typename Handle>
+class DropOnExit {
+public:
+    explicit DropOnExit(Handle& handle) : handle_(handle) {}
+    ~DropOnExit() { handle_.reset(); }
+
+    DropOnExit(const DropOnExit&) = delete;
+    DropOnExit& operator=(const DropOnExit&) = delete;
+
+private:
+    Handle& handle_;
+};
 
 }  // namespace
 
@@ -105,17 +120,29 @@
 
 void Window::Show() {
     if (closed_) return;
-    // An already shown window is only raised.
+    // The strong reference keeps the window alive while the opening handlers run.
+    const auto alive = weak_from_this().lock();
+    // The handlers may close or show this window, so its state is read only after Open.
+    Open();
+    if (closed_) return;
+    // An already shown window is only raised, whether it is modal or not.
     if (shown_) return shown_->Raise();
-    Open();
     shown_ = Desktop::Current().Show(*this, false);
 }
 
 void Window::ShowModal() {
     if (closed_ || shown_) return;
+    // The strong reference must outlast drop, which still touches shown_ after the loop.
+    const auto alive = weak_from_this().lock();
     Open();
-    // The handle lives only until loop_.Run returns, which Close brings about through loop_.Leave.
-    const std::unique_ptr<Shown> shown = Desktop::Current().Show(*this, true);
+    // A window closed by its opening handlers has left the loop already; running it now could
+    // not be ended by Close.
+    if (closed_) return;
+    // A handler may have shown the window modeless; the caller still waits for a modal one.
+    shown_.reset();
+    shown_ = Desktop::Current().Show(*this, true);
+    // Close normally drops the handle and ends the loop through loop_.Leave; drop covers the rest.
+    const DropOnExit drop(shown_);
     loop_.Run();
 }
 
@@ -125,6 +152,7 @@
     if (std::exchange(closed_, true)) return;
     Changed();
     loop_.Leave();
+    // This takes a modal window off the screen too, before ShowModal returns.
     shown_.reset();
     Event_Close();
 }
